An envelope marker can outlive the observable that holds its position, and it then passes for a healthy marker at position 0. It still counts as shown, its handle can still be hit, and nothing asks for a redraw when the observable goes. If only the partner's observable is gone, dragging the start handle writes 0 over the user's loop start. A handle that is hidden while being held also keeps changing its position unseen. Markers without an observable should count as hidden, should not limit their partner, and a drag of a hidden marker should change nothing.

The marker holds its observable through a weak pointer, mPosition, and Position() answers 0 when that pointer is empty. But 0 is also a valid position, the first one of the envelope, so a caller that gets 0 cannot tell a marker at the start from a marker that has lost its value. Every weakness I want to fix either comes from that ambiguity or from a marker going on acting after it has vanished.

The first symptom is in IsShown(). It looks at the visibility functor and at nothing else, so without a functor it answers true for a marker whose observable is gone. ContainsPoint relies on IsShown(), so the handle of such a marker can still be hit. OnMouseDrag then finds position null and returns true without writing anything. The user sees a handle that accepts the mouse and does not move.

The second symptom is worse, because it changes data. The pair limit in OnMouseDrag takes partner->Position() at face value. Suppose a start marker is dragged to a snapped time of 40 in an envelope of length 64, and the partner marker still exists but its observable is gone. Today std::min(40, 0) gives 0, the clamp to 0 .. 63 keeps 0, and the loop start is overwritten with 0 wherever the pointer is. With my version the partner sets no limit, the clamp leaves 40 alone, and 40 is written.

With a healthy partner at 30, the same drag gives 30 both before and after, so the ordering rule is untouched. The end side never showed the fault. For a time of 40, std::max(40, 0) is 40, and a negative time ends at 0 through the final clamp whether or not the partner took part. That explains why the problem exists for one style only, but I still want the same rule for both, so that nobody has to work out why one side is safe.

I consider changing what Position() returns, for instance to -1 for a missing observable. That would make the state visible, but the envelope graph places markers on its time axis and probably reads this value to do so. A new special value could then shift a marker or leak into arithmetic. Position() therefore keeps its 0, and its comment says that the caller has to check PositionValue() or IsShown() before acting on the value.

IsShown() is the right place for the main rule. A marker that has nothing to stand for has nothing to show, and the hit test follows without a check of its own. Draw probably asks IsShown() too, which I will confirm before relying on it. I check the observable before the functor on purpose. The owners install functors that tell whether looping or sustain is on, and those probably read the same model the observable belongs to. Once the observable is gone, it is safer not to call them at all.

The pair limit moves into a small file-local function, LimitToPartner, which takes the time, the style and the partner. It returns the time unchanged when there is no partner, when the partner has no observable, or when the marker is a single one. I could instead add a condition to the existing if statement, but the reason why 0 must not be trusted deserves its own comment, and OnMouseDrag then reads as a sequence: snap, limit, clamp. The order stays as it is, with the limits after snapping and the envelope's length last.

A marker that loses its observable should also disappear without waiting for an unrelated repaint. The observable classes send kNotifyDetached to their observers when an observable dies, and OnPositionChanged ignores that kind today. I let it clear mHovered and invalidate the marker. Clearing the flag directly is enough, because the invalidation follows immediately. kNotifyAfterChange still only invalidates, and the two remaining kinds still do nothing.

That has a consequence for the destructor. It calls RemoveObserver, which calls the subscribed function with kNotifyDetached before it drops the subscription. Once OnPositionChanged reacts to that kind, each marker would invalidate itself while it is being destroyed, possibly when the window that owns it is already partly gone. RemoveObserverObject is declared for exactly this situation: it drops every subscription of an observer silently. The marker has a single subscription on its observable, so nothing else is lost by using it.

With that, a detachment that reaches OnPositionChanged means the observable's end. I would not read mPosition inside that branch, because the observable is probably still in its own destructor and the weak pointer may not be empty yet. Invalidate only asks for a later paint, and by then the pointer should be empty. What I still have to check is that observables used by markers die in the GUI role, since that is where an invalidation belongs.

The remaining case is a marker that vanishes while its handle is held. The hit test decides about new presses and hovering, not about a handle that is already held. A drag that is already running keeps reaching OnMouseDrag, and that function never asks whether the marker is shown. If looping is switched off during the gesture, every further mouse move writes a position the user no longer sees. With my version such a drag still returns true, as the other give-up cases do, but it writes nothing and drops the highlight. If the marker is shown again during the same gesture, the drag simply resumes.

The existing check for a null view, position or envelope stays below the new one. The position part is now covered by IsShown() in practice, but the function has already fetched the raw pointer and dereferences it further down, so the explicit test is cheap and keeps the dereference obviously safe. A missing view or envelope still ends the drag there, exactly as it does now.

Copies need no new code. The copying constructor delegates with other.mPosition.Get(), so a source without its observable produces a copy without one, and the new IsShown() rule hides that copy as well. Its comment does need an update, because it says that dragging only asks the partner for its Position, whereas the limit now reads the partner's observable.

A test should destroy an observable while its marker lives and expect IsShown() to be false and a point inside the handle not to be hit. Another should give a start marker a partner whose observable has been destroyed, drag to a time such as 40 and expect 40, then repeat with a live partner at 30 and expect 30. A third should switch the visibility functor to false between two drags and expect the second to leave the value alone and IsHandleHovered() to be false. Markers with a live observable and a functor that answers true should behave as they do today.

@@ -3,6 +3,10 @@
  * position. The marker keeps no position of its own: a drag writes the observable, and its change
  * notification triggers the redraw. Pixels are turned into times by the envelope view, whose snap
  * hook also applies. Markers of a pair consult each other only to keep start and end in order.
+ *
+ * The observable may go away before the marker does. A marker without its observable counts as
+ * hidden: it is neither drawn nor hit, a drag changes nothing, and it sets no limit for its
+ * partner.
  */
 #include "editors/envelopes_presets/envelopes/EnvelopeViewMarker.h"
 
@@ -28,6 +32,22 @@
 constexpr TGlyphRow kLetterS[] = {{0, 5}, {0, 2}, {0, 5}, {3, 2}, {0, 5}};
 constexpr TGlyphRow kLetterE[] = {{0, 5}, {0, 2}, {0, 5}, {0, 2}, {0, 5}};
 
+// Keeps a dragged time on its own side of the partner: a start may equal the partner's position
+// but not pass it, likewise an end. A partner that has lost its observable sets no limit. Its
+// Position answers 0 then, and taking that for a real position would pin a start to the beginning
+// of the envelope.
+int32_t LimitToPartner(int32_t time, TEnvelopeViewMarker::TStyle style,
+                       const TEnvelopeViewMarker* partner) {
+  if (!partner) return time;
+  const TObservableBaseType<int>* limit = partner->PositionValue();
+  if (!limit) return time;
+  switch (style) {
+    case TEnvelopeViewMarker::kPairStart: return std::min<int32_t>(time, limit->Value());
+    case TEnvelopeViewMarker::kPairEnd: return std::max<int32_t>(time, limit->Value());
+    default: return time;
+  }
+}
+
 }  // namespace
 
 TEnvelopeViewMarker::TEnvelopeViewMarker(TObservableBaseType<int>* position, TStyle style)
@@ -36,7 +56,8 @@
 }
 
 // Delegating registers the copy as an observer of the same position in its own right. The partner
-// stays the source's partner, not a copy of it; dragging only asks it for its Position.
+// stays the source's partner, not a copy of it; dragging only reads the partner's observable. A
+// source that has lost its own observable gives a copy without one, which isn't shown either.
 TEnvelopeViewMarker::TEnvelopeViewMarker(const TEnvelopeViewMarker& other)
     : TEnvelopeViewMarker(other.mPosition.Get(), other.mStyle) {
   mPartner = other.mPartner.Get();
@@ -46,7 +67,9 @@
 
 TEnvelopeViewMarker::~TEnvelopeViewMarker() {
   if (TObservableBaseType<int>* position = mPosition.Get()) {
-    position->RemoveObserver(this, &TEnvelopeViewMarker::OnPositionChanged);
+    // Silently: RemoveObserver would report the detachment to OnPositionChanged, which takes it
+    // for the end of the observable and would invalidate a view that is being destroyed.
+    position->RemoveObserverObject(this);
   }
 }
 
@@ -55,8 +78,15 @@
   Invalidate();
 }
 
-bool TEnvelopeViewMarker::IsShown() const { return !mVisibilityFunctor || mVisibilityFunctor(); }
-
+// A marker without its observable has no position to show. The observable is checked first, so the
+// functor isn't called once the observable is gone: what the functor reads may have gone with it.
+bool TEnvelopeViewMarker::IsShown() const {
+  if (!mPosition.Get()) return false;
+  return !mVisibilityFunctor || mVisibilityFunctor();
+}
+
+// Answers 0 without an observable, which can't be told from a marker at the first position. A
+// caller that acts on the value has to check PositionValue or IsShown first.
 int32_t TEnvelopeViewMarker::Position() const {
   const TObservableBaseType<int>* position = mPosition.Get();
   return position ? position->Value() : 0;
@@ -72,8 +102,21 @@
   }
 }
 
+// A detachment means that the observable is dying, since the destructor unsubscribes silently. The
+// handle can't be hit from then on, so the highlight goes, and the redraw takes the marker off the
+// screen. The observable may be half destroyed here and must not be read.
 void TEnvelopeViewMarker::OnPositionChanged(TObservable*, TNotificationKind kind) {
-  if (kind == kNotifyAfterChange) Invalidate();
+  switch (kind) {
+    case kNotifyAfterChange:
+      Invalidate();
+      break;
+    case kNotifyDetached:
+      mHovered = false;
+      Invalidate();
+      break;
+    default:
+      break;
+  }
 }
 
 // A start handle sits at the top, right of its line, and an end handle at the bottom, left of its
@@ -89,7 +132,9 @@
   }
 }
 
-// Only the handle can be hit, not the line, and a hidden marker can't be hit at all.
+// Only the handle can be hit, not the line, and a hidden marker can't be hit at all. A marker
+// whose observable is gone counts as hidden, so its handle takes no press that a drag couldn't
+// act on.
 bool TEnvelopeViewMarker::ContainsPoint(int32_t x, int32_t y) const {
   if (!IsShown() || !TView::ContainsPoint(x, y)) return false;
   const TRect handle = HandleRect();
@@ -122,6 +167,13 @@
   TEnvelopeView* view = mEnvelopeView.Get();
   TObservableBaseType<int>* position = mPosition.Get();
   TEnvelope* envelope = view ? view->SelectedEnvelope() : nullptr;
+  // A held handle keeps getting drags after its marker has vanished, whether the functor hides the
+  // marker or the observable is gone. Such a drag is still consumed, but it must not move a
+  // position the user no longer sees.
+  if (!IsShown()) {
+    SetHovered(false);
+    return true;
+  }
   if (!view || !position || !envelope) return true;
   // Pair handles lie beside their line, so half a handle is taken off to let the line follow a
   // pointer held at the handle's middle. With size 9, a start handle dragged at x 104 asks for the
@@ -131,13 +183,8 @@
   TEnvelopePoint point{view->PixelToTime(x + shift), 0.0f};
   int32_t step = envelope->TimeQuantum();
   view->Callbacks().Snap(envelope, point, step);
-  int32_t time = point.mTime;
-  // Limits come after snapping, so they win over the grid. A start may equal its partner's
-  // position but not pass it, likewise an end; the envelope's length is applied last.
-  if (const TEnvelopeViewMarker* partner = mPartner.Get()) {
-    if (mStyle == kPairStart) time = std::min(time, partner->Position());
-    if (mStyle == kPairEnd) time = std::max(time, partner->Position());
-  }
+  // Limits come after snapping, so they win over the grid; the envelope's length is applied last.
+  const int32_t time = LimitToPartner(point.mTime, mStyle, mPartner.Get());
   *position = std::clamp(time, 0, std::max(envelope->Length() - 1, 0));
   mHovered = true;
   Invalidate();
